The code that ends a level in scoreTic spells out the same state changes and event by hand for both kinds of win and again for both kinds of loss. A change to what ending a level means could therefore reach one ending and miss its twin. State each kind of ending once, with phases, notice times, events and their order exactly as they are today.

scoreTic ends a level in four places. A relaxed level wins as soon as the rules return RULES_CLEARED, and a timed level wins once its bonus has brought clockMs to zero or below. Both write Phase::Won, set over and push a Won event, in three identical lines. The two losses also share a shape: set a losing phase, set lostTics, push the event of the same name. They differ only in the values, Phase::OutOfTime with LOST_TIMEOUT_TICS and Phase::Unsolvable with LOST_UNSOLVABLE_TICS.

Nothing is wrong in the results today; the weakness is that these assignments belong together and nothing keeps them together. A win that sets the phase but forgets over, or a loss that forgets lostTics, would compile and look reasonable. Two small helpers above scoreTic fix that: winLevel for the wins, and loseLevel for the losses. scoreTic then reads as a list of conditions and their outcomes.

I keep wins and losses apart, because a win sets over at once and a loss does not: it only starts its notice through lostTics. One function for all four endings would need a flag to tell them apart, which is harder to read than the repetition. For loseLevel I pass the phase, the tics and the event kind as arguments. Deriving the last two from the phase would put a branch inside the helper, and each call site already knows its three values. The timed win keeps its own clockMs = 0 before calling winLevel, since that line settles an overshot bonus clock and has no counterpart in the relaxed branch. The returns also stay in scoreTic, so the control flow does not move.

Some values confirm that the behaviour holds. Take a timed level in play with clockMs at 20. TIC_MS is 20, so the clock reaches 0, the phase becomes OutOfTime, lostTics becomes 200 and one OutOfTime event is pushed. With loseLevel the same three assignments receive the same values in the same order. A relaxed level whose board is cleared gets Phase::Won, over set to true and a single Won event, both under the present lines and through winLevel. On a timed win the ScoreTick event is still pushed before Won, because that push stays ahead of the clockMs check.

Both helpers can live beside scoreTic as internal functions, so no caller has to change: the screen and the tests go through step and see the same Level fields and events. Existing tests should pass untouched. If I wanted to pin this down further, a test would check phase, over, lostTics and the last event for each of the four endings, and especially that over is still false right after either loss.

@@ -117,15 +117,28 @@
   if (in.down) moveCursor(&cur, 0, 1, lim);
 }
 
+// The level is won with nothing left to count: it is over at once.
+void winLevel(Level& l, std::vector<Event>& out) {
+  l.phase = Phase::Won;
+  l.over = true;
+  out.push_back(Event{EventKind::Won});
+}
+
+// The level is lost, phase and kind say how; its notice counts down from
+// tics, and the level is not over before that is answered.
+void loseLevel(Level& l, Phase phase, int tics, EventKind kind, std::vector<Event>& out) {
+  l.phase = phase;
+  l.lostTics = tics;
+  out.push_back(Event{kind});
+}
+
 // What the rules said about the board, for the score and the clock.
 void scoreTic(Level& l, const Intent& in, int r, std::vector<Event>& out) {
   if (r == RULES_CLEARED) {
     l.cleared = true;
     if (l.relaxed) {
       // No clock, so no bonus to count.
-      l.phase = Phase::Won;
-      l.over = true;
-      out.push_back(Event{EventKind::Won});
+      winLevel(l, out);
       return;
     }
     // Won: every second left is worth a point, counted one per tic.
@@ -141,9 +154,7 @@
     out.push_back(Event{EventKind::ScoreTick});
     if (l.clockMs <= 0) {
       l.clockMs = 0;
-      l.phase = Phase::Won;
-      l.over = true;
-      out.push_back(Event{EventKind::Won});
+      winLevel(l, out);
     }
     return;
   }
@@ -161,16 +172,12 @@
     if (l.relaxed) return;
     l.clockMs -= TIC_MS;
     if (l.clockMs <= 0) {
-      l.phase = Phase::OutOfTime;
-      l.lostTics = LOST_TIMEOUT_TICS;
-      out.push_back(Event{EventKind::OutOfTime});
+      loseLevel(l, Phase::OutOfTime, LOST_TIMEOUT_TICS, EventKind::OutOfTime, out);
     }
     return;
   }
   if (r == RULES_UNSOLVABLE) {
-    l.phase = Phase::Unsolvable;
-    l.lostTics = LOST_UNSOLVABLE_TICS;
-    out.push_back(Event{EventKind::Unsolvable});
+    loseLevel(l, Phase::Unsolvable, LOST_UNSOLVABLE_TICS, EventKind::Unsolvable, out);
   }
 }
 
